An interrupted or failed restore can damage the tree it writes to. In replace mode a half-written file stays under its temporary name. An entry that a folder replaces is deleted before the folder exists, and a hard link that is already in place leaves a temporary name behind. Leftover names can also collide with those of a later process with the same id. In a new tree, a file that fails because its name is taken gets the existing entry deleted afterwards. Existing entries should survive these cases, without such debris. Failing to put a folder in an entry's place should always report busy.

The promise of replace mode is that a live tree holds either the old entry or the whole new one. Several paths in this code fall short of that when a restore is interrupted or a call fails. They share one theme, which is what happens to names in the tree when things stop halfway, so I treat them together.

The largest exposure is in `beginFile()`. It opens `fileTemporary_` in the destination folder with `O_CREAT | O_EXCL`, and the name exists for as long as the data is being written. The comment on `temporaryName()` admits that a crash leaves it behind. For a large file that window is long, and what remains is a partial file under a `.krrestore-` name in somebody's live folder.

Linux offers `O_TMPFILE` for this: a file opened in a folder without any name, which the kernel frees when the last descriptor goes. Once it is complete, `linkat()` can give it a name through `/proc/self/fd`. Sweeping up stale temporaries on the next run is the alternative the prefix suggests. However, that means deleting entries from a live tree on the strength of their name, possibly while another restore is using them, so I prefer not to create the debris.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent or belong to another process namespace. A failed link in `endFile()` would then come after all the data is written, which is too late to choose another way. So the new `openUnnamed()` checks at the start that the descriptor's path leads to the same device and inode as the descriptor itself. If anything there fails, `beginFile()` opens the temporary name as it does today, and any error reported is the one from that second open.

I need to know later whether the open file has a name, and an empty `fileTemporary_` together with a valid `file_` already expresses that. `abandonFile()` fits without any change to its logic: it resets the descriptor and unlinks only when `fileTemporary_` is not empty. Dropping an unnamed file is therefore just closing it.

`endFile()` closes the file before `commit()`, because `close()` can report a delayed write error. I want to keep that order, but a link needs an open descriptor. I therefore duplicate the descriptor, close the original and check its result, and only then link through the duplicate. If the close fails, no name has been made and the duplicate goes at return.

When the final name is free, the finished file can be linked straight to it, and then there is no temporary name at any point. When `linkat()` answers `EEXIST`, the file is linked under a temporary name and `commit()` renames it over the old entry. A crash between those two calls can still leave a name, but it belongs to a complete file and the gap is two system calls long. `linkFile()` sets the temporary name equal to the final one after a direct link, which `commit()` already takes as nothing left to do.

`hardlink()` has the same shape, so it uses `linkFile()` too. It also has a quieter fault: `rename()` succeeds and does nothing when both names already refer to the same file. Suppose `b` is already a link to `a` in a live tree and `hardlink("b", "a")` runs. Today a link such as `.krrestore-4711-1` is made, the rename onto `b` reports success, and the temporary name stays for good. With the new lines the direct link gives `EEXIST`, the temporary link and the rename follow, and the temporary name is then unlinked. After an ordinary rename that unlink finds nothing, which is harmless.

In `folder()`, an entry of another kind is unlinked first and the folder is made second. If that `mkdirat()` fails, for instance with `ENOSPC`, the old entry is gone and nothing stands in its place. Making the folder beside it and renaming it over does not work, because a folder can't be renamed over a file. `renameat2()` with `RENAME_EXCHANGE` can swap the two names in one step, after which the old entry is removed under the temporary name.

Where the exchange fails for whatever reason, `swapNames()` does it with plain renames: the old entry goes aside, the folder takes the name, and the old entry takes the folder's temporary name. The name is missing for a moment there, but the old entry still exists and goes back if a step fails. I don't pick out particular `errno` values, since a genuine obstacle such as an immutable file makes the first plain rename fail as well and supplies the reason. If removing the old entry fails after the swap, the names are swapped back and the empty folder is removed.

One reported code changes as a result. Today a failed `unlinkat()` gives `ErrorCode::kBusy`, while a failed second `mkdirat()` gives the default code and "can't restore". After the change any failure to put the folder there leaves the old entry unreplaced, so all of them give `kBusy` with "can't replace". That matches what the class documents for an entry that could not be replaced. `commit()` builds the same message, so both take it from `replaceFailure()`.

The new-tree case is a plain bug in `beginFile()`. Say `etc/hosts` exists and `beginFile("etc/hosts", ...)` is called in `kNewTree`. The open fails with `EEXIST`, which is right, but `fileTemporary_` still holds `hosts`. The next `beginFile()` starts with `abandonFile()`, which sees a name that is not empty and unlinks `hosts` in `fileFolder_`, a borrowed descriptor that may even stand for another folder by then. Clearing the name on that failure path leaves the entry alone, and the error returned is the same as before.

Temporary names consist of a process id and a counter that starts at 1 in each process. If process 4711 is interrupted and leaves `.krrestore-4711-1`, a later process that gets id 4711 picks that same name first and fails with `EEXIST` on a perfectly good entry. I add a time stamp taken once per process between the two numbers. The prefix stays, so leftovers remain recognisable.

Tests should pin down outcomes in the tree. In replace mode, a file begun and partly written shows no `.krrestore-` name on a file system with `O_TMPFILE`, and abandoning it keeps the old content. Finishing it works both over an existing entry and at a free name. A file or symlink in a folder's place becomes a folder, repeating a hard link leaves just its two names, and a folder in the way of a file still gives `kBusy`. In a new tree, a `beginFile()` on a taken name followed by another `beginFile()` must leave the first entry intact.

@@ -1,7 +1,10 @@
 /*
  * Creates restored folders, files, symlinks, nodes and hard links below an open root folder, each
- * relative to a descriptor of its parent. In replace mode, entries other than folders are made
- * under a temporary name and renamed into place; otherwise they are made at their final name. A
+ * relative to a descriptor of its parent. Outside replace mode they are made at their final name. In
+ * replace mode an existing entry stays until its replacement is ready: a file is written without any
+ * name, where the file system can do that, and linked into place when complete; symlinks and nodes
+ * are made under a temporary name and renamed into place; a folder is made under a temporary name
+ * and swaps names with an entry of another kind, which is deleted only then. A
  * file is either written in steps, one at a time, or queued whole for worker threads, whose
  * failures come out of collectQueued(). Folder metadata is only recorded along the way and applied
  * by finish(), because adding entries changes a folder's times; queued files must therefore be
@@ -10,13 +13,16 @@
 #include "store/tree_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -38,9 +44,19 @@
 // in the name keeps processes apart.
 std::atomic<uint64_t> temporaryCount{0};
 
-// A name for an entry on its way in; a crash leaves it behind in a live tree, recognisable by its prefix.
+// Tells this process from an earlier one with the same id, whose temporary names may still be in the
+// tree if it was interrupted.
+uint64_t processStamp() {
+    static const uint64_t stamp =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return stamp;
+}
+
+// A name for an entry on its way in; a crash while the entry has it leaves it behind in a live tree,
+// recognisable by its prefix.
 std::string temporaryName() {
-    return ".krrestore-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount);
+    return ".krrestore-" + std::to_string(::getpid()) + "-" + std::to_string(processStamp()) + "-" +
+           std::to_string(++temporaryCount);
 }
 
 // Reads errno, so it has to be called before anything that may change it.
@@ -52,6 +68,84 @@
 // message.
 Status withPath(const std::string& path, const Status& status) {
     return Status::error(status.code(), "can't restore " + containerPath(path) + ": " + status.message());
+}
+
+// The error of an existing entry that could not be replaced; the busy code sets it apart from an entry
+// that can't be created. Reads errno, as entryFailure() does.
+Status replaceFailure(const std::string& path) {
+    return Status::error(ErrorCode::kBusy,
+                         "can't replace " + containerPath(path) + ": " + std::strerror(errno));
+}
+
+// A link that leads to the file open as `fd`, even when that file has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name, so that it is gone with its last descriptor unless
+// linkFile() gives it one. Returns -1 when the file system has no such files or when the file could not be
+// linked later because /proc doesn't lead to it; the caller then has to create the file by name.
+int openUnnamed(int folder) {
+    UniqueFd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.valid()) return -1;
+    struct stat opened, linked;
+    if (::fstat(fd.get(), &opened) != 0) return -1;
+    if (::stat(descriptorPath(fd.get()).c_str(), &linked) != 0) return -1;
+    if (opened.st_dev != linked.st_dev || opened.st_ino != linked.st_ino) return -1;
+    return fd.release();
+}
+
+// Gives a complete file another name in `folder`: `name` when that is free, and `temporary` is then set to
+// it, so that commit() has nothing left to do. When `name` is taken, the file gets the name `temporary`,
+// unless that is the same, which makes the taken name an error. False leaves the reason in errno.
+bool linkFile(int source, const std::string& existing, int flags, int folder, const std::string& name,
+              std::string* temporary) {
+    if (::linkat(source, existing.c_str(), folder, name.c_str(), flags) == 0) {
+        *temporary = name;
+        return true;
+    }
+    if (errno != EEXIST || *temporary == name) return false;
+    return ::linkat(source, existing.c_str(), folder, temporary->c_str(), flags) == 0;
+}
+
+// Makes two entries of `folder` trade names. File systems that can't do it in one step get three renames,
+// during which `name` is missing for a moment. False leaves the reason in errno, with the entries back
+// under the names they had.
+bool swapNames(int folder, const std::string& made, const std::string& name) {
+    if (::syscall(SYS_renameat2, folder, made.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Any failure gets here: one that isn't about the exchange itself shows again in the first rename.
+    const std::string aside = temporaryName();
+    if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return false;
+    int error = 0;
+    if (::renameat(folder, made.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+    } else if (::renameat(folder, aside.c_str(), folder, made.c_str()) != 0) {
+        error = errno;
+        ::renameat(folder, name.c_str(), folder, made.c_str());
+    } else {
+        return true;
+    }
+    ::renameat(folder, aside.c_str(), folder, name.c_str());
+    errno = error;
+    return false;
+}
+
+// Puts an empty folder in the place of an entry of another kind. The entry is deleted only once the folder
+// has its name, so a failure leaves the entry where it was.
+Status replaceByFolder(int folder, const std::string& name, const std::string& path) {
+    const std::string made = temporaryName();
+    if (::mkdirat(folder, made.c_str(), 0700) != 0) return replaceFailure(path);
+    Status status;
+    if (!swapNames(folder, made, name)) {
+        status = replaceFailure(path);
+    } else {
+        // `made` is the old entry's name now. Without AT_REMOVEDIR this refuses a folder that took the
+        // name in the meantime.
+        if (::unlinkat(folder, made.c_str(), 0) == 0) return Status();
+        status = replaceFailure(path);
+        swapNames(folder, made, name);
+    }
+    ::unlinkat(folder, made.c_str(), AT_REMOVEDIR);
+    return status;
 }
 
 }  // namespace
@@ -92,10 +186,8 @@
                           const std::string& path) {
     if (temporary == name) return Status();
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return Status();
-    // Built before the cleanup below, which may overwrite errno. The busy code sets an entry that
-    // can't be replaced apart from one that can't be created.
-    Status status =
-        Status::error(ErrorCode::kBusy, "can't replace " + containerPath(path) + ": " + std::strerror(errno));
+    // Built before the cleanup below, which may overwrite errno.
+    Status status = replaceFailure(path);
     ::unlinkat(folder, temporary.c_str(), 0);
     return status;
 }
@@ -120,10 +212,8 @@
                     errno = EEXIST;
                     return entryFailure(path);
                 }
-                if (::unlinkat(parent, name.c_str(), 0) != 0)
-                    return Status::error(ErrorCode::kBusy, "can't replace " + containerPath(path) + ": " +
-                                                               std::strerror(errno));
-                if (::mkdirat(parent, name.c_str(), 0700) != 0) return entryFailure(path);
+                status = replaceByFolder(parent, name, path);
+                if (!status.ok()) return status;
             }
         }
     }
@@ -188,11 +278,24 @@
     // done with this one.
     Status status = place(path, &fileFolder_, &fileName_, &fileTemporary_);
     if (!status.ok()) return status;
-    // O_EXCL insists on a new file, so data can't go into an existing one or through a symlink.
-    // Mode 0600 holds until endFile() sets the metadata.
-    file_.reset(::openat(fileFolder_, fileTemporary_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!file_.valid()) return entryFailure(path);
+    // In a live tree the file has no name while it is written, so that an interrupted restore leaves
+    // nothing of it. An open file_ with an empty fileTemporary_ stands for such a file. Mode 0600
+    // holds until endFile() sets the metadata, here and below.
+    if (mode_ == Mode::kReplace) file_.reset(openUnnamed(fileFolder_));
+    if (file_.valid()) {
+        fileTemporary_.clear();
+    } else {
+        // O_EXCL insists on a new file, so data can't go into an existing one or through a symlink.
+        file_.reset(::openat(fileFolder_, fileTemporary_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    }
+    if (!file_.valid()) {
+        status = entryFailure(path);
+        // No file was made under this name. In a new tree it may belong to an entry that was there
+        // before, which the next abandonFile() would delete.
+        fileTemporary_.clear();
+        return status;
+    }
     filePath_ = path;
     fileMetadata_ = metadata;
     fileSize_ = size;
@@ -234,16 +337,30 @@
     // Errors from entryFailure() name the entry already; the check keeps the text from being added
     // twice.
     if (!status.ok() && status.message().rfind("can't restore", 0) != 0) status = withPath(filePath_, status);
+    // A file without a name needs a descriptor to be linked by. The second one outlives the close()
+    // below, so that the file gets its name only after the last write error could show.
+    UniqueFd unnamed;
+    if (status.ok() && fileTemporary_.empty()) {
+        unnamed.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!unnamed.valid()) status = entryFailure(filePath_);
+    }
     // close() can report a delayed write error. The descriptor is released first because Linux
     // frees it even when close() fails, and closing it again could hit another file.
     if (status.ok() && ::close(file_.release()) != 0) status = entryFailure(filePath_);
+    if (status.ok() && unnamed.valid()) {
+        const std::string source = descriptorPath(unnamed.get());
+        fileTemporary_ = temporaryName();
+        // The source is a link to the file, so it has to be followed.
+        if (!linkFile(AT_FDCWD, source, AT_SYMLINK_FOLLOW, fileFolder_, fileName_, &fileTemporary_))
+            status = entryFailure(filePath_);
+    }
     if (!status.ok()) {
         abandonFile();
         return status;
     }
     status = commit(fileFolder_, fileTemporary_, fileName_, filePath_);
-    // With the name cleared, a later abandonFile() can't delete the file just placed, which
-    // outside replace mode still has this very name.
+    // With the name cleared, a later abandonFile() can't delete the file just placed, which has
+    // this very name outside replace mode and when it was linked straight to its final name.
     fileTemporary_.clear();
     return status;
 }
@@ -259,7 +376,7 @@
 
 void TreeWriter::abandonFile() {
     // After a failed close() the descriptor is gone but the name is still there, so both are
-    // looked at.
+    // looked at. A file without a name needs no unlinking: it goes with its last descriptor.
     if (!file_.valid() && fileTemporary_.empty()) return;
     file_.reset();
     if (!fileTemporary_.empty()) ::unlinkat(fileFolder_, fileTemporary_.c_str(), 0);
@@ -359,8 +476,12 @@
     status = place(path, &folder, &name, &temporary);
     if (!status.ok()) return status;
     // Flags of 0 link a symlink itself and not what it points to.
-    if (::linkat(source, existingName.c_str(), folder, temporary.c_str(), 0) != 0) return entryFailure(path);
-    return commit(folder, temporary, name, path);
+    if (!linkFile(source, existingName, 0, folder, name, &temporary)) return entryFailure(path);
+    status = commit(folder, temporary, name, path);
+    // When `name` is a link to the same file already, rename() succeeds without doing anything and
+    // the temporary name stays. After any other rename there is nothing here to delete.
+    if (status.ok() && temporary != name) ::unlinkat(folder, temporary.c_str(), 0);
+    return status;
 }
 
 Status TreeWriter::finish() {
